When audio falls back to the silent driver, or to nothing at all, the recorded reason is only SDL's raw error text. It does not say whether audio failed to start or a device failed to open, or on which driver. It can also be empty, or left over from an earlier SDL call. Each recorded failure should state the step, the driver if one was running, and a reason belonging to that step.

The constructor makes two attempts, each with two steps: start audio, then call OpenDevice. The first attempt uses SDL_InitSubSystem and the second uses SDL_AudioInit("dummy"). When an attempt fails, the code copies SDL_GetError() into reason or silentFailure. By then it has dropped which step failed, although subsystemStarted and the result of SDL_AudioInit both hold that fact. The player is told about the fallback once on stderr, so those two strings are probably all anyone has to diagnose a silent game.

The second weakness is that SDL_GetError() returns the last text set, not the text of the last call. SDL does not reset it on success, and nothing in the constructor resets it either. If the dummy driver fails without setting a text, silentFailure repeats the text of the first failure, so the same cause appears twice. If no text was ever set, the reason is an empty string.

I want one helper that turns the current SDL state into a sentence, because both failures need the same description. It takes a bool saying whether audio had started, and it asks SDL_GetCurrentAudioDriver for the name only in that case. Using the driver member instead would not work, since OpenDevice returns false on failure before it assigns that member. The first description must still be built before the fallback, because SDL_AudioInit replaces the driver as well as the error text. To keep the texts apart, I call SDL_ClearError before each start and again inside OpenDevice just before SDL_OpenAudioDevice. Clearing only in the constructor would let a text left by probing drivers during a successful start pass for the reason a device did not open.

Suppose audio starts on alsa and the open fails with the text "No such device". Today reason is "No such device"; with the change it is "the alsa driver opened no device: No such device". Suppose next that SDL_AudioInit("dummy") fails and sets no text. Today silentFailure is again "No such device", whereas it becomes "audio did not start: SDL gave no reason". If the dummy driver starts but opens nothing, the text names dummy. A null driver name after a successful start is unlikely, but the helper covers it because building a std::string from a null pointer is undefined behaviour.

The order of the attempts, the driverStarted rule and the values of opened and silent stay as they are, so only the explanation differs. Anything that compares the whole logged line would notice the longer text, which still has to be checked. A test could set SDL_AUDIODRIVER to a name that does not exist, record the engine log while constructing the output, and expect "audio did not start: " in the line. The open failure is harder to provoke on an arbitrary machine, because it needs a driver that starts without a usable device.

@@ -18,6 +18,16 @@
 
 constexpr int BUFFER_FRAMES = 512;  // about 12 ms: short enough for button clicks to feel instant
 
+// Says which step failed and why, from SDL's state right after the failure. `started` tells
+// whether audio was running, so that opening the device is what went wrong.
+std::string DescribeFailure(bool started) {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "SDL gave no reason";
+    if (!started) return "audio did not start: " + error;
+    const char* name = SDL_GetCurrentAudioDriver();
+    return "the " + std::string(name ? name : "unnamed") + " driver opened no device: " + error;
+}
+
 // SDL passes the length in bytes; a stereo float frame takes 8, so 4096 bytes ask for 512 frames.
 void PullMix(void* user, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -32,19 +42,24 @@
     std::string silentFailure;
     {
         QuietStderr quiet;
+        // SDL keeps its last error text through later successes; cleared before each step, it
+        // can only speak of that step.
+        SDL_ClearError();
         subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         opened = subsystemStarted && OpenDevice();
         if (!opened) {
-            // Copied now because the fallback's SDL calls can overwrite the error text.
-            reason = SDL_GetError();
+            // Described now because the fallback replaces both the error text and the driver.
+            reason = DescribeFailure(subsystemStarted);
+            SDL_ClearError();
             // SDL_AudioInit swaps the driver in place, keeping the subsystem's reference count.
-            if (SDL_AudioInit("dummy") == 0) {
+            const bool dummyStarted = SDL_AudioInit("dummy") == 0;
+            if (dummyStarted) {
                 // True only when the subsystem never started, so the destructor knows to end the
                 // driver with SDL_AudioQuit instead.
                 driverStarted = !subsystemStarted;
                 silent = OpenDevice();
             }
-            if (!silent) silentFailure = SDL_GetError();
+            if (!silent) silentFailure = DescribeFailure(dummyStarted);
         }
     }
     if (opened) return;
@@ -64,6 +79,8 @@
     want.callback = PullMix;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
+    // Starting a driver can succeed and still leave the error text of one that was probed first.
+    SDL_ClearError();
     // No changes allowed: SDL converts to whatever the device wants, so the mix stays as is.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return false;
